The character's thought state takes its timings from its state asset, but two other choices are fixed in code: a thought may only start from user level 3, and it always plays the "hungry" animation. Tuning either one means a rebuild. Let the state asset set them through two optional parameters, `MinLevelThought` (a whole number, the lowest user level at which a thought may start) and `AnimThought` (the name of the looping animation). An asset that leaves them out, leaves them empty, or gives a level that is not a whole number must behave as it does today.

Two decisions of this state are literals. `IsSuitable` ends with `LevelUtils::GetUserLevel() > 2`, so a thought may start from level 3, and `OnEnter` calls `PlayAnim("hungry", true)`. The timings, by contrast, live in `ThoughtStateInfo`, which is filled from the state asset's parameters. Someone who tunes the asset can therefore change how long a thought lasts, but not who gets to see it or which animation goes with it.

The natural home for the two values would be `ThoughtStateInfo`, next to the timings. That record is declared in its own header, though, and it describes itself as the state's timings in seconds. I prefer to leave it alone and keep this change inside the one source file. Extra keys in the asset do not disturb the existing parsing, because the record's JSON mapping reads its three named fields and ignores the rest.

That leaves the question of where the values are kept. The component has no spare member for them, so I read them from `m_StateSo` at the moment of use. A second JSON parse would be wasteful for `IsSuitable`, which other states probably call every frame while looking for a successor. A plain scan over the key and value pairs of `DictionaryParser::Table` is enough for a handful of parameters. The scan also stays last in the condition, so it does not run while `_canThought` is false or the decor shop is open.

The level is compared with `>=` instead of `>`, because the parameter names the lowest level that qualifies. With the default of 3 the result is the same as `> 2` for every integer. Take an asset with `MinLevelThought` set to "2" and a user at level 2. Today `2 > 2` is false, so no thought starts; with the parameter honoured, `2 >= 2` is true and the thought may start once the other two conditions hold. Without the parameter, the same user is tested with `2 >= 3` and is still refused.

The table stores text, so the level needs a conversion that cannot throw in the middle of a state query. `std::from_chars` fits: it reports failure through an error code and ignores the locale. I also require that it consumes the entire text. For "4.5" it reads 4 and stops at the dot, so the end check fails and the level falls back to 3 instead of silently becoming 4. An empty or missing value yields an error and takes the same fallback. A negative number is a valid whole number and simply admits any ordinary level.

For the animation, an empty text means the default "hungry", which covers a missing asset, a missing key and an empty value with one check. I do not validate any other name. `ModelSelector` throws for an animation the skeleton lacks, so a misspelt `AnimThought` probably surfaces when the thought starts. I think that is better than quietly playing something else, since the mistake sits in the asset and should be noticed there. The animation keeps looping, as the second argument of `PlayAnim` stays `true`.

The comment at the top of the file describes the state as driven by flags and delayed calls. It should now also say that the timings, the lowest level and the animation come from the state asset, because a reader looking for the level rule will no longer find a number in `IsSuitable`. The class header's mention of level 3 remains right as the default.

Tests should pin the defaults first: with neither parameter present, level 2 is refused, level 3 is accepted and "hungry" is played. Then `MinLevelThought` "5" should refuse level 4 and accept level 5, while "4.5" and an empty value should both behave like 3. A last case sets `AnimThought` to another animation of the test skeleton and checks that this one is played on entry, looping.

@@ -1,14 +1,56 @@
 /*
- * Runs a thought from two flags and three delayed calls. _canThought, raised by the pause timer,
+ * Runs a thought from two flags and three delayed calls. The timings, the lowest user level and
+ * the animation come from the state asset's parameters. _canThought, raised by the pause timer,
  * opens the way in through IsSuitable; _isPlay holds the state until the duration timer clears it,
  * while a third timer keeps changing the suggestion. OnExit and OnDisable cancel the timers, and
  * OnExit also starts the next pause.
  */
 #include "game/ui/CharacterThoughtState.h"
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "engine/tween/Tweens.h"
 #include "game/core/DictionaryParser.h"
 #include "game/core/LevelUtils.h"
+
+namespace {
+
+// Optional parameters of the state asset, next to the timings of ThoughtStateInfo. An asset that
+// leaves them out gets the defaults.
+constexpr std::string_view kMinLevelParam = "MinLevelThought";
+constexpr std::string_view kAnimParam = "AnimThought";
+constexpr int kDefaultMinLevel = 3;
+constexpr const char* kDefaultAnim = "hungry";
+
+// The text of a parameter; empty without an asset or when the asset does not have it.
+std::string ParamText(const StateSO* state, std::string_view name) {
+  if (!state) return {};
+  const DictionaryParser::Table& parameters = state->Parameters;
+  for (const auto& [key, value] : parameters)
+    if (key == name) return value;
+  return {};
+}
+
+// The lowest user level that gets thoughts. The whole text must be an integer: "4.5" counts as
+// unset instead of being cut to 4.
+int MinLevelOf(const StateSO* state) {
+  const std::string text = ParamText(state, kMinLevelParam);
+  const char* end = text.data() + text.size();
+  int level = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, level);
+  return error == std::errc() && last == end ? level : kDefaultMinLevel;
+}
+
+// The animation looped during a thought.
+std::string AnimOf(const StateSO* state) {
+  std::string anim = ParamText(state, kAnimParam);
+  return anim.empty() ? std::string(kDefaultAnim) : anim;
+}
+
+}  // namespace
 
 void CharacterThoughtState::Fields(engine::FieldVisitor& v) {
   Super::Fields(v);
@@ -57,10 +99,12 @@
   Cancel(_loopChangeThoughtId);
 }
 
-bool CharacterThoughtState::IsSuitable() { return _canThought && !IsDecorOpen() && LevelUtils::GetUserLevel() > 2; }
+bool CharacterThoughtState::IsSuitable() {
+  return _canThought && !IsDecorOpen() && LevelUtils::GetUserLevel() >= MinLevelOf(m_StateSo);
+}
 
 void CharacterThoughtState::OnEnter() {
-  PlayAnim("hungry", true);
+  PlayAnim(AnimOf(m_StateSo), true);
   if (_thoughtBubbleCtrl) _thoughtBubbleCtrl->ShowThought();
   _isPlay = true;
   engine::Ref<CharacterThoughtState> self(this);
